When a read from FSBitInputStream fails partway, the stream stays wherever the failure happened. A byte array whose length exceeds the source leaves the position after the length, and a short 64-bit integer, float or double can lose its first bytes. A string list that breaks off also leaves its first elements in the caller's list. A caller that catches the exception cannot try another reading or tell where the bad value began. Every failed read should leave the position, and the caller's output argument, as they were. Successful reads and the exceptions with their texts must stay the same.

The position of the stream is the pair mByteIndex and mBitsLeft. readBits computes lastNeeded and throws before it goes on to move that pair, so a single bit read already either succeeds or changes nothing. The problem lies in the functions that combine several such reads. Each inner read moves the position for good, and nothing takes the movement back when a later step throws.

readByteArray shows it most clearly. It reads a 32-bit length, possibly skips a partly read byte, and only then compares the length with the source. Take a source of six bytes, 00 00 00 09 41 42. At 8 bits per byte the length is 9, mByteIndex is 4, and 4 + 9 is greater than 6, so the call throws notEnoughBytes. The stream now stands at byte 4, and a following readUINT8(8) returns 0x41. It should return 0x00, the first byte of the length that could not be used.

The fixed-width values have the same weakness in a smaller form. readINT64 performs two calls of readUINT32(32), while readFloat and readDouble loop over readINT16(8). With the six bytes 01 02 03 04 05 06, readINT64 takes the first four bytes as the high half and fails on the low half, so the next byte read is 05. readFloat on a three-byte source takes all three bytes before the fourth call fails.

These three need no recovery, because readBits accepts up to 64 bits. If readINT64 and readDouble ask for 64 bits at once and readFloat asks for 32, there is only one bounds check, and it precedes any movement. For the six-byte source, rem is 64 - 8 = 56 and lastNeeded is 0 + 63 / 8 = 7, which is not below 6, so the call throws and the next byte is still 01. The values do not change, since the bits arrive most significant first and the present loops build the same order by shifting left by 8.

The length-prefixed reads cannot become one bit read, because the amount to read depends on the length. They need a way to return to the start. I want a small scope guard in the anonymous namespace that takes references to the two position members, remembers their values, and writes them back in its destructor unless keep() has been called. It stays local to this source file, so the class declaration is untouched.

The stream itself is only a pointer and two integers, so another way is to read on a local copy and assign the copy back on success. That works, but every inner call would have to go to the copy, and one forgotten qualifier would silently move the real stream. With the guard the function bodies keep calling their own members, and the only thing to remember is keep() before a successful return. A forgotten keep() shows up at once, because even valid data would then leave the position unmoved.

A catch block in each function would also do, but it would repeat the restoring code and rethrow by hand. The destructor covers each exception type without naming any. That matters here because a failure need not be an FSSerializationException: building the result can run out of memory after the position has already moved.

The guards nest without special care. readStringList calls readString, which calls readByteArray. When an element succeeds, the inner guards let its position stand, and when a later element fails, the outer guard goes back to before the count. readString gets its own guard because converting the bytes happens after readByteArray has finished, and a failure there would otherwise leave the bytes consumed.

The string list also has an output problem. Today each element is pushed straight into out. Take a count of 2, then length 2 with bytes 41 00, then length 2 with the single byte 42, which makes 15 bytes in total. The second element needs 14 + 2 = 16 bytes and throws, but out already holds "A" and the stream stands at byte 14. Collecting the elements in a local vector and moving it into out at the end leaves out empty in this case, and the stream returns to byte 0.

The final assertion in readStringList needs attention. It compares out.size() with len, so it fails when the caller passes a list that already has entries. I keep that rule and its text by asserting that out.size() plus the number of collected elements equals len, before anything is moved into out. The same calls raise the FatalError as before. The difference is that such a caller finds both the list and the position unchanged afterwards. Once the assertion holds, out is known to be empty, so replacing it loses nothing.

In readByteArray a length of zero still has to skip a partly read byte, because the following data starts at the next byte boundary. The present code does this in a separate branch that repeats the skip. I can do the skip once for both cases, since after a successful length read it cannot pass the end of the source and a zero length therefore always satisfies the bounds check. The result for zero stays ByteArray(0) instead of an empty slice, so an empty array is still built the same way.

Three functions, readBytes, readByteArray and readRawBytes, repeat the same test for a negative length. As all three are being reworked, one helper can read the 32-bit count and reject a negative value with the existing message. readBytes needs no guard of its own because readByteArray holds one around it. readRawBytes does need one, and I set its length argument only after the source pointer has been obtained, so that argument is also untouched by a failure. It keeps using the current byte index without skipping a partly read byte.

For callers, successful reads end at the same position with the same values. Message reads its body and recipient through these functions, and StringMap reads its values through readNewByteArray, and neither has to change. Only code that catches a failure and then goes on with the same stream or string list sees a difference, and I consider the new position the one it would expect. Where the source is empty, every length and count reads as zero, so those calls still succeed.

Tests should provoke each failure and then read on, because the next value reveals the position. I would cover a byte array with an excessive length and one with a negative length, both at 8 bits and at a narrower width, and also raw bytes, a short readINT64, readFloat and readDouble, and the broken string list above. At least one case should start after readBits(3), so that mBitsLeft is checked as well as mByteIndex. The output arguments should be filled beforehand and compared afterwards, and a zero-length array after a partly read byte should confirm that the skip still happens.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "wirelace/core/FatalError.h"
 #include "wirelace/core/Utf16Bytes.h"
@@ -20,6 +21,47 @@
     }
 }
 
+// Puts a stream's position back where it was unless keep() is called, so that a read made
+// of several smaller ones either succeeds as a whole or leaves the stream as it found it.
+// Guards may nest: the outermost one decides.
+class PositionGuard {
+public:
+    PositionGuard(int& byteIndex, int& bitsLeft)
+        : mByteIndex(byteIndex), mBitsLeft(bitsLeft), mStartByteIndex(byteIndex), mStartBitsLeft(bitsLeft)
+    {
+    }
+    PositionGuard(const PositionGuard& other) = delete;
+    PositionGuard& operator=(const PositionGuard& other) = delete;
+    ~PositionGuard()
+    {
+        if (!mKept) {
+            mByteIndex = mStartByteIndex;
+            mBitsLeft = mStartBitsLeft;
+        }
+    }
+
+    // The read has succeeded: the position it reached stands.
+    void keep() { mKept = true; }
+
+private:
+    int& mByteIndex;
+    int& mBitsLeft;
+    const int mStartByteIndex;
+    const int mStartBitsLeft;
+    bool mKept = false;
+};
+
+// The 32-bit length in front of a sequence of bytes. A negative one is consumed before it
+// is rejected, so the calling read needs a PositionGuard around it.
+int32_t readByteCount(FSBitInputStream& in)
+{
+    const int32_t count = in.readINT32(32);
+    if (count < 0) {
+        throw FSSerializationException(u"negative byte array length in stream");
+    }
+    return count;
+}
+
 void checkReadBitsPerByte(int bitsPerByte)
 {
     if (bitsPerByte < 1 || bitsPerByte > 8) {
@@ -58,6 +100,8 @@
         return 0;
     }
     int rem = numBits - mBitsLeft;
+    // Checked before the position changes: a failed call moves nothing, which the readers
+    // that need only one call rely on.
     const int64_t lastNeeded = int64_t { mByteIndex } + (rem > 0 ? (rem + 7) / 8 : 0);
     if (lastNeeded >= length) {
         throw FSSerializationException(notEnoughBytes);
@@ -136,9 +180,8 @@
 
 int64_t FSBitInputStream::readINT64()
 {
-    const uint64_t high = readUINT32(32);
-    const uint64_t low = readUINT32(32);
-    return static_cast<int64_t>((high << 32) | low);
+    // One read, so a short source fails before the high half is consumed.
+    return static_cast<int64_t>(readBits(64));
 }
 
 bool FSBitInputStream::readBool()
@@ -148,11 +191,9 @@
 
 std::vector<uint8_t> FSBitInputStream::readBytes(int bitsPerByte)
 {
-    // Only for bit widths other than 8, which are never byte-aligned.
-    const int32_t length = readINT32(32);
-    if (length < 0) {
-        throw FSSerializationException(u"negative byte array length in stream");
-    }
+    // Only for bit widths other than 8, which are never byte-aligned. The caller's
+    // PositionGuard takes the position back if this fails.
+    const int32_t length = readByteCount(*this);
     if (mSource->length() > 0 && int64_t { length } * bitsPerByte > remainingBits()) {
         throw FSSerializationException(notEnoughBytes);
     }
@@ -174,24 +215,15 @@
 ByteArray& FSBitInputStream::readByteArray(ByteArray& out, int bitsPerByte)
 {
     checkReadBitsPerByte(bitsPerByte);
+    PositionGuard guard(mByteIndex, mBitsLeft);
     if (bitsPerByte != 8) {
         const std::vector<uint8_t> bytes = readBytes(bitsPerByte);
         out = ByteArray(bytes.data(), static_cast<int>(bytes.size()), true);
+        guard.keep();
         return out;
     }
-    const int32_t length = readINT32(32);
-    if (length < 0) {
-        throw FSSerializationException(u"negative byte array length in stream");
-    }
-    if (length == 0) {
-        // Nothing to copy; a partly read byte is skipped all the same.
-        if (mBitsLeft != 8) {
-            ++mByteIndex;
-            mBitsLeft = 8;
-        }
-        out = ByteArray(0);
-        return out;
-    }
+    const int32_t length = readByteCount(*this);
+    // A partly read byte is skipped even when there is nothing to copy.
     if (mBitsLeft != 8) {
         ++mByteIndex;
         mBitsLeft = 8;
@@ -199,64 +231,66 @@
     if (int64_t { mByteIndex } + length > mSource->length()) {
         throw FSSerializationException(notEnoughBytes);
     }
-    out = ByteArray(*mSource, mByteIndex, length);
+    out = length == 0 ? ByteArray(0) : ByteArray(*mSource, mByteIndex, length);
     mByteIndex += length;
+    guard.keep();
     return out;
 }
 
 std::u16string& FSBitInputStream::readString(std::u16string& out)
 {
+    // The conversion comes after the bytes are consumed and may still fail.
+    PositionGuard guard(mByteIndex, mBitsLeft);
     ByteArray bytes(0);
     readByteArray(bytes, 8);
     out = utf16FromBytes(bytes);
+    guard.keep();
     return out;
 }
 
 void FSBitInputStream::readStringList(std::vector<std::u16string>& out)
 {
+    PositionGuard guard(mByteIndex, mBitsLeft);
     const uint32_t len = readUINT32(32);
+    // Collected apart from out, which a failure must leave as it was.
+    std::vector<std::u16string> elements;
     // Each element takes at least its 32-bit length, so a hostile count ends at the
     // source's end instead of growing the list without bound.
     for (uint32_t i = 0; i < len; ++i) {
         std::u16string element;
-        out.push_back(readString(element));
-    }
-    wirelaceAssert(out.size() == len, u"theList.size() == len");
+        readString(element);
+        elements.push_back(std::move(element));
+    }
+    // Holds only for a list that was empty on entry, so the move below drops nothing.
+    wirelaceAssert(out.size() + elements.size() == len, u"theList.size() == len");
+    out = std::move(elements);
+    guard.keep();
 }
 
 float FSBitInputStream::readFloat()
 {
-    uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        bits = (bits << 8) | static_cast<uint8_t>(readINT16(8));
-    }
-    return std::bit_cast<float>(bits);
+    // One read, so a short source fails before any of the four bytes is consumed.
+    return std::bit_cast<float>(readUINT32(32));
 }
 
 double FSBitInputStream::readDouble()
 {
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        bits = (bits << 8) | static_cast<uint8_t>(readINT16(8));
-    }
-    return std::bit_cast<double>(bits);
+    // One read, as in readFloat.
+    return std::bit_cast<double>(readBits(64));
 }
 
 const uint8_t* FSBitInputStream::readRawBytes(int& length)
 {
-    const int32_t count = readINT32(32);
-    if (count < 0) {
-        throw FSSerializationException(u"negative byte array length in stream");
-    }
+    PositionGuard guard(mByteIndex, mBitsLeft);
+    const int32_t count = readByteCount(*this);
     if (int64_t { mByteIndex } + count > mSource->length()) {
         throw FSSerializationException(notEnoughBytes);
     }
+    const uint8_t* start = count == 0 ? nullptr : sourceBytes() + mByteIndex;
+    // Nothing below can fail, so length changes only together with the position.
+    mByteIndex += count;
     length = count;
-    if (count == 0) {
-        return nullptr;
-    }
-    const uint8_t* start = sourceBytes() + mByteIndex;
-    mByteIndex += count;
+    guard.keep();
     return start;
 }
 
